The session announcement stores the server name in a fixed field and cuts an overlong name by byte count alone. When a multi-byte UTF-8 character straddles that limit, the record ends in part of a character, which a reader may show as garbage or reject. Nothing tells the host that the name was shortened either. An overlong name should end on a whole UTF-8 character, and the log should say that it was cut and by how much. Names that fit, overlong plain ASCII names and the record layout must stay as they are.

The name is copied by a single expression: `n` is the smaller of `std::strlen(name)` and `kAnnouncementNameSize - 1`, and `std::memcpy` puts that many bytes at `kAnnouncementNameOffset`. The comment above it gives the limit as 63 characters, but `strlen` counts bytes. The two agree for ASCII and part ways as soon as a name holds an accented letter, a Cyrillic word or an emoji in UTF-8.

The cause is that the limit falls wherever byte 63 happens to be. A UTF-8 character takes up to four bytes, so the cut can land after its first, second or third byte. The bytes already copied then announce a character whose remaining bytes never arrive. The record is still laid out correctly and the name still ends in a NUL, but the text inside the field is no longer valid UTF-8.

Take a name of 62 letters `a` followed by `é`, which is C3 A9. `strlen` gives 64, so the present code copies 63 bytes and the field ends in a lone C3 at record byte 87. With the new code the first byte left out is A9 at index 63, which is a continuation byte. Stepping back one byte finds C3 at index 62, which starts a two-byte sequence crossing the limit, so 62 bytes are copied and byte 87 keeps the 0 from the assign.

A plain name must not change. For 100 ASCII letters, the present code copies 63 bytes. Under the new code the byte at index 63 is not a continuation byte, so the cut stays at 63 and the field gets the same contents. A name of 63 bytes or fewer returns its own length before any byte is inspected. The program already announces a deliberately long name in its tests; it is probably ASCII, in which case its record comes out the same.

I look backwards from the limit rather than decode the name from its start. UTF-8 lets me do this, because a continuation byte always has 10 as its top two bits, and at most three of them follow a lead byte. `FittingNameLength` therefore steps back at most `kUtf8MaxContinuation` bytes, and the work at the cut does not grow with the length of the name. Decoding from the front would also raise the question of what to do with a malformed byte early in the name, which has nothing to do with the cut.

The simpler method would be to drop every trailing continuation byte and the byte before it. I reject that because nothing here guarantees that names are UTF-8. A caller may still pass text in a single-byte code page, where bytes from 80 to BF are ordinary characters. So I shorten the name only if the byte found is a valid lead byte, its sequence really crosses the limit, and each of the following bytes it calls for is a continuation byte. Otherwise the cut stays at the limit as today.

For example, take 62 letters `a`, then E9, then `b`, as a Latin-1 name would have it. The byte at index 63 is `b`, not a continuation byte, so 63 bytes are copied and the E9 stays. A single-byte name loses an extra character only if its bytes at the cut happen to look like a UTF-8 sequence. That can happen, but it costs at most three bytes of a name that is being cut anyway.

The check of the following bytes reads past the limit, so it needs care near the end of the string. The function gets there only when `length` is greater than `limit`, so the byte at `limit` belongs to the name. If the name ends inside a broken sequence, the terminating NUL fails `IsUtf8Continuation` and the loop returns before reading further. A run of stray continuation bytes is harmless too: after three steps back the byte is still not a lead byte, `Utf8SequenceLength` gives 0, and the limit is kept.

`Utf8SequenceLength` leaves out C0, C1 and everything above F4, since those bytes never start a character. I do not reject overlong three-byte forms or surrogates. This function only decides where to cut, and removing such a sequence whole is better than leaving half of it. It also works on code points, so a base letter and a combining mark after it may still be separated. Both parts remain valid UTF-8, and keeping them together would need Unicode tables that are out of proportion here.

A null name must keep working, because the present code skips the copy for it and leaves the field at 0. I give it a length of 0, which `FittingNameLength` returns without touching the pointer, and the copy is guarded by the fitted length being above 0. An empty name ends up in the same place: nothing is copied, and the field is all zeros just as it is now.

The cut also happens silently today: the function returns true and the host has no hint that players see a shorter name. Returning false would be wrong, since the record is usable and existing callers rely on success for a long name. A `DebugPrintf` line with the original and the kept byte counts is enough. It comes after the payload copy, so it describes a finished record, and a refused payload has already returned before the name is measured. Each rebuild with an overlong name writes the line again, which I accept because the name is cut each time.

The offsets and sizes of the record do not move; a cut name just leaves up to three more zero bytes at the end of its own field, and the layout comment should say so. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 63, and an ASCII name whose 63 bytes are kept. It should also cover a single-byte name such as the E9 one, and use a log sink to check that the line appears for a cut name and not for one that fits.

@@ -2,7 +2,8 @@
  * Builds the session announcement record with its random key; the transport operations do nothing
  * and report empty counters and no congestion. Announce draws a fresh key and then lays out the
  * record, while BuildAnnouncement alone uses the key already held. The record is rebuilt whole in
- * m_Announcement, which a refused payload leaves empty.
+ * m_Announcement, which a refused payload leaves empty. A name too long for its field is cut
+ * without splitting a UTF-8 character, and the cut is logged.
  */
 #include "core/GameServer.h"
 
@@ -15,12 +16,57 @@
 
 namespace
 {
+// The most continuation bytes that can follow a lead byte in UTF-8.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Puts the lowest byte first whatever the machine's byte order: 0xB0EF00AE in 4 bytes becomes AE
 // 00 EF B0.
 void WriteLittleEndian(uint8_t* at, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many of the name's `length` bytes to keep so that at most `limit` are used and no UTF-8
+// character is split. Text that is not UTF-8 at the cut is cut at the limit itself.
+size_t FittingNameLength(const char* name, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Step back from the first byte left out to the start of the character it belongs to.
+    const size_t earliest = limit - std::min(limit, kUtf8MaxContinuation);
+    size_t start = limit;
+    while (start > earliest && IsUtf8Continuation(static_cast<uint8_t>(name[start])))
+        --start;
+    const size_t end = start + Utf8SequenceLength(static_cast<uint8_t>(name[start]));
+    if (end <= limit)
+        return limit;
+    // The NUL is no continuation byte, so this never reads past the name.
+    for (size_t i = start + 1; i < end; ++i)
+    {
+        if (!IsUtf8Continuation(static_cast<uint8_t>(name[i])))
+            return limit;
+    }
+    return start;
 }
 } // namespace
 
@@ -47,26 +93,31 @@
         m_Announcement.clear();
         return false;
     }
+    // At most 63 bytes are kept, so the name always ends in a NUL.
+    const size_t nameLength = name ? std::strlen(name) : 0;
+    const size_t keptLength = FittingNameLength(name, nameLength, kAnnouncementNameSize - 1);
     // Zero-filled, so the byte after the payload (counted by the size field)
     // is written too.
     m_Announcement.assign(size, 0);
     uint8_t* record = m_Announcement.data();
     // The size takes bytes 0-1, the identifier 2-5, the version 6, the key 17-24, the name 25-88,
-    // and the payload starts at 89. Bytes not written here keep the 0 from the assign.
+    // and the payload starts at 89. Bytes not written here keep the 0 from the assign, among them
+    // up to 3 more at the end of the name field when a cut drops a split character.
     WriteLittleEndian(record + 0, static_cast<uint32_t>(size), 2);
     WriteLittleEndian(record + 2, kGameIdentifier, 4);
     record[6] = m_ProtocolVersion;
     record[7] = 1;
     WriteLittleEndian(record + 17, m_SessionKey[0], 4);
     WriteLittleEndian(record + 21, m_SessionKey[1], 4);
-    if (name)
-    {
-        // At most 63 characters, so the name always ends in a NUL.
-        const size_t n = std::min(std::strlen(name), kAnnouncementNameSize - 1);
-        std::memcpy(record + kAnnouncementNameOffset, name, n);
-    }
+    if (keptLength > 0)
+        std::memcpy(record + kAnnouncementNameOffset, name, keptLength);
     if (length > 0)
         std::memcpy(record + kAnnouncementPayloadOffset, payload, length);
+    if (keptLength < nameLength)
+    {
+        DebugPrintf("CGameServer: the announcement name was cut from %zu to %zu bytes\n",
+                    nameLength, keptLength);
+    }
     return true;
 }
 
